When Start finds no changed file, the result screen shows a message saying so. Clicking the check box that hides lost files then wipes that message and leaves an empty frame, although the labels still report the survey. An empty screen looks as if nothing had been surveyed.

After a completed Start without changes, the message should still be there, in black at the same place, when the check box is switched on or off, also after an Update. Once another drive is chosen, the old drive's message must not come back. Results with lines should draw as they do today.

The no-change message is drawn in one place only. ShowResult calls DrawResultScreen, and when ListCount is 0 it sets the font colour to kBlack and writes DisplayLines[0] at kScreenLeft, kScreenTop. CheckBox1Click calls DrawResultScreen with the same kind of arguments and stops there. DrawResultScreen always clears the canvas first and then draws the display lines in use. With no line in use, the result is the bare white frame.

A concrete run shows it. Start finishes with ListCount 0 and DisplayLineCount 0, and DisplayLines[0] holds the text that NoChangeMessage() returns. ShowResult puts that text at (10, 10). The user ticks CheckBox1, DrawResultScreen(Screen(), 0, true) clears the canvas and draws no row, and the message is gone. Unticking the box does not bring it back. Label7, Label8 and Label9 still describe the survey, so the window contradicts itself.

The simplest remedy would be to repeat ShowResult's ListCount test inside the check box handler. That is not enough. ListCount is also 0 before the first Start, when slot 0 has no message, and RunUpdate leaves ListCount at its survey's entry count. After a Start without changes followed by an Update, ListCount may be 5000 while the screen still shows the message, and a test on ListCount would lose it at the next click. DisplayLineCount is the better value to read, because only the result tree and the past log write it.

DisplayLineCount alone says too little as well, since it is 0 at start-up and also for a tree refused as too long. So I also compare slot 0 with NoChangeMessage(), which Commands.h already declares. A slot never written reads as the empty text, so a click before any Start still gives the empty frame. For a refused tree, slot 0 probably holds a line of that tree, which does not equal the message either.

Choosing another drive needs its own care. DriveComboBox1Change empties the three report labels and clears the screen, but it leaves the display lines and their count alone. If the redraw looked only at the tables, a Start on C: without changes, then a switch to D:, then a click on the check box would announce that D: has no changed files, although D: has not been surveyed. That would be worse than the empty frame we have now.

The window already carries the fact I need: ShowResult gives Label9 its total, and the drive choice sets it to the empty text. I therefore redraw the message only while Label9 has a text. In the C: to D: example, Label9 is empty, the condition fails, and the click leaves the cleared screen as it does now. A new member in TForm1 could record the same thing, but it would duplicate state that the label already expresses and would have to be kept in step with it. At start-up Label9 is a single space, which counts as text, but there the comparison of slot 0 already fails.

Past logs are the other source of display lines. The message is Start's answer, so I require PastLogShown to be 0 and leave the redraw of a loaded log exactly as it is. RunStart sets PastLogShown to 0 only at its end, after ShowResult has run, so ShowResult must not depend on this condition. It keeps its own ListCount test and shares only the drawing. If a Start that follows a loaded log fails while writing its result log, PastLogShown probably keeps its old value, and a later click then clears the message as today. I prefer that to risking a false message over a past log.

The scroll bar handler has the same body as the check box handler, so I send both through one redraw function. For the bar this changes nothing that a user sees: after a Start without lines its range is 0 to 0 and it cannot move. Keeping the two redraws identical still matters, because both are meant to show the same screen for the same position and check box state, and a rule that lives in only one of them would be easy to miss later.

There is one moment when the scroll bar's redraw does meet the message. ShowResult moves the position to 0, and if the bar stood elsewhere, its change event runs inside that call. RunStart has stored the message by then, so the nested redraw may draw it. ShowResult then calls DrawResultScreen, which clears the canvas before the message is drawn again, so the final picture is the same. The comment above ShowResult explains this redraw by saying that it reads no line, and that explanation has to be corrected.

The helpers can be free functions in an unnamed namespace, because they need only the canvas, the position, the check box state and the label. TForm1's declaration stays as it is. They take the tables through a const reference, so reading slot 0 uses the const operator[] and does not make the table grow. Errors are still handled at the same edge, since both handlers keep calling inside RunCommand.

Results with lines are unaffected. With DisplayLineCount 40, position 3 and the box ticked, both handlers call DrawResultScreen(Screen(), 3, true) as before, and the message condition fails on the count. A result whose lines are all marked "!" and therefore hidden also keeps its empty frame, which is right: there were changes, so saying that there were none would be false.

A test should run a Start without changes, compare the screen's pixels before and after ticking and unticking CheckBox1, and expect them to be equal. It should repeat that after an Update, where ListCount is no longer 0. A second case should choose another drive and expect a click to leave only the cleared screen. A third should click the box before any Start and expect the same cleared screen. A result with lines should be compared with what DrawResultScreen draws on its own.

@@ -16,6 +16,35 @@
 #include "window/Form1.h"
 
 namespace kirafu {
+
+namespace {
+
+// The message RunStart stores in slot 0 when it finds no change: in black, where the first line
+// would stand.
+void DrawNoChangeMessage(Canvas& screen) {
+    const WorkingTables& t = TheTables();
+    screen.SetFontColor(kBlack);
+    screen.TextOut(kScreenLeft, kScreenTop, t.DisplayLines[0]);
+}
+
+// Whether the result the window holds is that of a Start without changes. DisplayLineCount
+// tells it, not ListCount, which an Update leaves at its survey's entry count. `total` is the
+// label of the total: the drive choice empties it, and from then on the message would speak of
+// a drive that is no longer the one chosen.
+bool HoldsNoChangeResult(const QLabel& total) {
+    const WorkingTables& t = TheTables();
+    return t.PastLogShown == 0 && t.DisplayLineCount == 0 && !total.text().isEmpty() &&
+           t.DisplayLines[0] == NoChangeMessage();
+}
+
+// The screen drawn again after the scroll bar or the check box changed: the lines, or the
+// no-change message, which DrawResultScreen clears away and does not know of.
+void RedrawResult(Canvas& screen, int top, bool hideLost, const QLabel& total) {
+    DrawResultScreen(screen, top, hideLost);
+    if (HoldsNoChangeResult(total)) DrawNoChangeMessage(screen);
+}
+
+}  // namespace
 
 void TForm1::RunCommand(const std::function<void()>& command) {
     try {
@@ -53,8 +82,9 @@
 // minimum, then maximum; only a moved position redraws, through its change event), the screen
 // with the no-change message in black when there is no line, and the three report labels.
 // RunStart stores the no-change message before this, not after the scroll bar is set; the
-// redraw that a moved position makes reads no line when there is none, so nothing shows the
-// difference.
+// redraw that a moved position makes may draw the message already, but the screen is cleared
+// and drawn anew after it, so nothing shows the difference. PastLogShown may still be that of a
+// past log here, so the message is drawn by ListCount alone.
 void TForm1::ShowResult(const std::string& label7, const std::string& label8,
                         const std::string& label9) {
     const WorkingTables& t = TheTables();
@@ -62,10 +92,7 @@
     scroll_->SetMin(0);
     scroll_->SetMax(t.ListCount);
     DrawResultScreen(Screen(), scroll_->Position(), CheckBox1->isChecked());
-    if (t.ListCount == 0) {
-        Screen().SetFontColor(kBlack);
-        Screen().TextOut(kScreenLeft, kScreenTop, t.DisplayLines[0]);
-    }
+    if (t.ListCount == 0) DrawNoChangeMessage(Screen());
     SetCaption(Label9, label9);
     SetCaption(Label7, label7);
     SetCaption(Label8, label8);
@@ -102,17 +129,23 @@
         TheTables().DriveLetter = letter.toUpper().toStdString();
         SetCaption(Label7, "");
         SetCaption(Label8, "");
+        // Empty, Label9 also keeps the no-change message of the drive left behind from coming
+        // back with the next redraw (HoldsNoChangeResult).
         SetCaption(Label9, "");
         ClearResultScreen(Screen());
     });
 }
 
 void TForm1::ScrollBar1Change() {
-    RunCommand([this] { DrawResultScreen(Screen(), ScrollBar1->value(), CheckBox1->isChecked()); });
+    RunCommand([this] {
+        RedrawResult(Screen(), ScrollBar1->value(), CheckBox1->isChecked(), *Label9);
+    });
 }
 
 void TForm1::CheckBox1Click() {
-    RunCommand([this] { DrawResultScreen(Screen(), ScrollBar1->value(), CheckBox1->isChecked()); });
+    RunCommand([this] {
+        RedrawResult(Screen(), ScrollBar1->value(), CheckBox1->isChecked(), *Label9);
+    });
 }
 
 }  // namespace kirafu
